For large sample sets, `measure` costs more than its figures need. It sets aside room for the magnitudes twice, each time for as many doubles as there are samples. After the threads finish, a single thread walks through every sample slot again, even when a small region excludes most of them. Bring the storage down to about one double per sample, and let the single-threaded part handle only the samples that lie inside. Every reported figure must stay exactly as it is today, whatever the thread count, including for lenses that give NaN.

Today `measure` splits its work unevenly. The threads compute one magnitude per sample into `magnitude`, with -1 standing for a sample outside the region. A single thread then goes through all n entries, skips the negative ones, counts, sums the squares, looks for the maximum and its place, and pushes each remaining value into a second vector, `kept`, which exists only so that `nth_element` can find the 95th percentile.

That second vector reserves n doubles on top of the n already in `magnitude`. For one sample per pixel of a 3840x2160 image, n is 8294400, so each array is about 66 MB and the call asks for about 133 MB. The serial loop also visits all n entries even when the region admits only a handful. The fit measures the whole set and then, when a region is given, measures it again for that region, so the second case is a real one.

The root cause is that the threads pass on too little. A thread knows at once whether a sample is inside and how large its magnitude is, but it records only a sentinel or a number, so the serial pass has to rediscover the count and the maximum. If each band of 4096 samples instead reports its own count and its own maximum with the place, and packs its magnitudes at the start of its stretch of `magnitude`, the serial pass can go straight to the useful values. The sentinel then has no purpose.

The obvious further step is to let each band sum its squares too, and add up the band sums afterwards. I decide against it. Floating-point addition is not associative, so the sum over several bands would round differently from today's, and `rms_px` could change in its last digits. That is a visible change for little gain, because adding up squares is cheap next to bending the points. The serial pass therefore keeps the sum and adds the squares in sample order, one after another, exactly as now.

For the per-band record I use `residual_figures` itself, since it already has the count, the maximum and its place; its `rms_px` and `p95_px` simply stay at 0 in a band. One helper, `join`, applies the maximum rule both when a band takes in a sample and when the whole takes in a band. Writing the rule once matters here, because the two levels must agree for the result to be the same. Each band fills a local record and stores it once at the end, so threads do not keep writing to neighbouring records.

The rule needs care with ties and NaN. At present the first of several equal maxima keeps its place, because the comparison is a strict greater-than. A NaN always replaces what is there, and no number replaces a NaN, so with several NaN magnitudes the last one gives the place. Joining the bands in order preserves both behaviours: a later band with an equal maximum does not win, and the last band holding a NaN does, with the last NaN inside it. A band with no sample inside must be ignored entirely, since its zero maximum and zero position are not measurements; `join` returns early for a count of 0.

Moving the packed magnitudes together can happen in place. When band b is reached, the number of values already gathered is at most b * 4096, so the destination never lies ahead of the source, and copying forward cannot overwrite a value that is still to be read. Afterwards `magnitude` is resized to the number of samples inside, and `nth_element` works on it directly. The values reach it in the same order as `kept` had them, with the same comparison that puts NaN last.

Take 10000 samples of which only those at indices 5000 to 5099 lie inside the region. Today `magnitude` has 10000 entries, 9900 of them -1, `kept` reserves another 10000, and the serial loop tests all 10000. With the new code the three bands report 0, 100 and 0 samples. The 100 magnitudes sit at 4096 to 4195, move to 0 to 99, and the serial loop handles just those. In both versions the count is 100 and k is 94.

For a small NaN case, take three samples inside with magnitudes 2, NaN and 3. Today the first sets the maximum, the NaN replaces it, and 3 > NaN is false, so the maximum is NaN at the second sample. Through `join` the same three steps happen within the band, and the whole then takes the NaN and its place from that band. With no sample inside, every count is 0, the figures stay at 0, and the early return still comes before the division.

The band records cost 48 bytes for each 4096 samples, under 100 KB for the image above. A test should use more than 4096 samples with a region that leaves some bands empty, and compare all six figures with a plain serial calculation, at one thread and at several. It should also place equal maxima in two bands and expect the first, and NaN magnitudes in two bands and expect the last. The comment at the top and those about the sentinel describe the old division of work, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Parses a rectangle of the frame and sums up how far a lens misses a set of samples. measure
- * works in two passes: threads fill one magnitude for each sample, then a single thread gathers
- * the count, the root mean square, the maximum with its place, and the 95th percentile.
+ * works in two passes: threads take the samples in bands, and each band packs the magnitudes of
+ * its samples inside and finds their count and their maximum with its place. Then a single thread
+ * joins the bands in order and works out the root mean square and the 95th percentile.
  */
 #include "fit/residual.h"
 
@@ -15,6 +16,25 @@
 #include "base/parallel.h"
 
 namespace fit {
+
+namespace {
+
+// Takes `count` more samples into f, the largest of whose magnitudes is m, at (x, y): one sample
+// into its band, or a whole band into the total. Samples must come in order, so that the place of
+// the maximum does not depend on the bands: the first of equal numbers, the last of several NaN.
+void join(residual_figures *f, size_t count, double m, double x, double y) {
+  // A band with nothing inside has no maximum to offer.
+  if (count == 0) return;
+  // A NaN (a lens that cannot bend the point) is the largest of all.
+  if (f->samples == 0 || m > f->max_px || m != m) {
+    f->max_px = m;
+    f->max_at_x = x;
+    f->max_at_y = y;
+  }
+  f->samples += count;
+}
+
+}  // namespace
 
 region parse_region(const std::string &text, int frame_width, int frame_height,
                     const std::string &what) {
@@ -42,40 +62,45 @@
 
 residual_figures measure(const lens::lens_model &lens, const std::vector<sample> &samples,
                          const region *inside, int threads) {
-  // The magnitudes of the samples inside, from several threads, kept for the
-  // 95th percentile.
   const size_t n = samples.size();
-  // -1 marks a sample outside the region. A real magnitude is never negative, and a NaN is not
-  // below 0, so it still counts.
-  std::vector<double> magnitude(n, -1);
+  // The magnitudes of the samples inside, kept for the 95th percentile. Each band packs its own
+  // at the start of its stretch; what follows them there is unused.
+  std::vector<double> magnitude(n);
   constexpr size_t band = 4096;
   // The rows shared out are bands of 4096 samples: 10000 samples make 3 bands, the last cut short
   // by min.
-  base::parallel_rows(threads, static_cast<int>((n + band - 1) / band), [&](int begin, int end) {
-    for (size_t i = begin * band; i < std::min(n, end * band); ++i) {
-      if (inside && !inside->contains(samples[i])) continue;
-      const residual_vector r = residual_of(lens, samples[i]);
-      magnitude[i] = sqrt(r.x * r.x + r.y * r.y);
+  const size_t bands = (n + band - 1) / band;
+  // The count and the maximum of each band; its other figures stay at 0.
+  std::vector<residual_figures> part(bands);
+  base::parallel_rows(threads, static_cast<int>(bands), [&](int begin, int end) {
+    for (size_t b = begin; b < static_cast<size_t>(end); ++b) {
+      const size_t first = b * band, last = std::min(n, first + band);
+      residual_figures own;
+      for (size_t i = first; i < last; ++i) {
+        if (inside && !inside->contains(samples[i])) continue;
+        const residual_vector r = residual_of(lens, samples[i]);
+        const double m = sqrt(r.x * r.x + r.y * r.y);
+        magnitude[first + own.samples] = m;
+        join(&own, 1, m, samples[i].x, samples[i].y);
+      }
+      part[b] = own;
     }
   });
 
   residual_figures f;
   double sum = 0;
-  std::vector<double> kept;
-  kept.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double m = magnitude[i];
-    if (m < 0) continue;
-    ++f.samples;
-    sum += m * m;
-    // A NaN (a lens that cannot bend the point) is the largest of all.
-    if (f.samples == 1 || m > f.max_px || m != m) {
-      f.max_px = m;
-      f.max_at_x = samples[i].x;
-      f.max_at_y = samples[i].y;
+  for (size_t b = 0; b < bands; ++b) {
+    const residual_figures &p = part[b];
+    // Moves the band's magnitudes up against those before it, never past where they are read. The
+    // squares are added one by one in sample order: sums per band would round differently.
+    for (size_t i = 0; i < p.samples; ++i) {
+      const double m = magnitude[b * band + i];
+      sum += m * m;
+      magnitude[f.samples + i] = m;
     }
-    kept.push_back(m);
+    join(&f, p.samples, p.max_px, p.max_at_x, p.max_at_y);
   }
+  magnitude.resize(f.samples);
   // Leaves the figures at 0; going on would divide by 0 and make k wrap around.
   if (f.samples == 0) return f;
   f.rms_px = sqrt(sum / f.samples);
@@ -83,9 +108,9 @@
   const size_t k = static_cast<size_t>(ceil(0.95 * f.samples)) - 1;
   // Puts NaN after the numbers. A plain < is no valid ordering once a NaN is present, and
   // nth_element requires one.
-  std::nth_element(kept.begin(), kept.begin() + k, kept.end(),
+  std::nth_element(magnitude.begin(), magnitude.begin() + k, magnitude.end(),
                    [](double a, double b) { return a < b || (a == a && b != b); });
-  f.p95_px = kept[k];
+  f.p95_px = magnitude[k];
   return f;
 }
 
